The decoder-card settings page does not show whether the split count and the wait time on screen are the stored ones. An entry that was picked but not applied, or a number that was typed but not stored, looks the same as a value in force. While the user picks or types, a row whose value differs from the stored one should carry a "* " in front of its caption, and the mark should go once the value is stored. Escape in either field should put the stored value back. If the field already shows that value, Escape should work as it does today.

The page has two rows that work in two steps: the user changes a field, then presses the button that stores it. Between those steps nothing on the page tells the user that the field and the setting disagree. No handler reacts to a pick in the combo or to typing in the edit, because the bindings here are for buttons and for resizing. The gap is therefore plain from the code: a pending value and a stored value look identical.

This matters more than it would in a dialog that is thrown away after use. The main window keeps this page and lends it to a popup, so a choice that was never applied can still be in the combo when the page comes up again. A user who sees the four-way entry there has good reason to believe that the card is split four ways, although the setting still says 1.

The wait time has a second source of doubt. StoreWaitTime writes WideToIntSaturated of the text and leaves the text as typed, so the edit may read "abc" while the setting holds 0. I keep that behaviour, because rewriting the user's text on a store is a different decision and existing callers may rely on it. What I add is a sign on the caption, plus a way to get the stored number back into the field.

For the split row, the rules already contain the right test. SplitToApply answers with a count when the chosen entry differs from the stored count, and with nullopt when nothing is chosen or the count is already stored. That is exactly the condition for a pending choice. I move the reading of the combo and this call out of ApplySplit into a helper, PendingSplit, so that the mark and the button cannot disagree about whether there is something to apply.

For the wait row I compare numbers, not texts. The mark should mean that the store button would change the setting, and the button stores a number. Suppose the stored wait is 1000. Typing 1200 gives 1200 against 1000, so the row is marked. Typing "1000ms" gives 1000 against 1000, so it is not marked, since storing it would change nothing. An empty field counts as 0, as it does when it is stored.

I considered disabling the two buttons while nothing is pending. That would put the sign on the wrong control, and it would make the button depend on a state that can be out of date: if another part of the program changes the setting, a disabled button would refuse a click that ought to work. ApplySplit reads the stored count afresh at each click for that very reason. A mark that is out of date misleads a little, whereas a disabled button blocks the user.

The sign has to work without new language texts, since those live outside this file. An asterisk is a common convention for unsaved values and needs no translation. It goes in front of the caption because the label has a fixed width beside its field, and a long translated caption could be clipped at its end, which would take a trailing asterisk with it. Colour alone would be easy to miss.

wxStaticText resizes itself to its text when SetLabel is called without wxST_NO_AUTORESIZE. A longer caption could then grow over the field next to it. ShowPendingMark therefore remembers the label's size and puts it back after the new text is set. It also returns early when the label already has the wanted text, so that typing several digits in a row does not repaint the caption each time.

Escape needs more care, because the page sits in a popup and an Escape that nobody handles probably closes that popup. I bind wxEVT_CHAR_HOOK on the two fields, which sees the key before the windows above them do. The handler keeps the key only if it actually put something back, and otherwise calls Skip. The first Escape in a changed field restores the value, and a second one goes on as it does today. Escape with a modifier is passed on as well.

The restoring helpers compare what the field shows, which differs slightly from the test for the mark. With 1000 stored and "1000ms" in the edit there is no mark, yet Escape still turns the text into "1000", because the field does not show the stored number as it stands. For the combo, a stored count that has no entry, such as 2, maps to wxNOT_FOUND, so Escape clears the selection, which is the state the page starts in for such a count.

The constructor does the same filling today, with its own SetSelection and ChangeValue calls. I let it use the two restoring helpers, so there is one description of how a stored value appears in a field. Neither call sends an event, so no mark is drawn during construction, and none is needed because both fields have just been given the stored values. For the same reason the Escape handlers must refresh the mark themselves.

Here is the split row with the stored count at 1. Under the present lines, picking the second entry, which stands for 4, changes only the combo, and its caption stays as it was. Under the new lines the pick raises wxEVT_CHOICE, PendingSplit returns 4, and the caption gets "* " in front. ApplySplit then writes 4, calls ApplySplitCount in the same order as before, and refreshes the mark, which goes because 4 is now the stored count.

ApplySplit refreshes the mark even when it writes nothing. If the setting became 4 elsewhere after the mark was drawn, the click correctly leaves the card alone, but the mark would otherwise stay. Both button handlers read the setting back instead of assuming success, so a write that is refused probably leaves the row marked. The same holds for a wait time outside the setting's range, if that item has one. A change made elsewhere shows up only at the next pick, keystroke or click, and I accept that.

A test should pin down that a fresh page has unmarked captions, that SetValue on the edit with another number marks its caption, and that StoreWaitTime clears the mark while leaving the text alone. It should cover "1000ms" against 1000 as unmarked. For Escape, it should check that the key is consumed in a changed field and skipped in an unchanged one. The existing behaviour of ApplySplit, with one write followed by one call to the card, deserves a check as well.

@@ -31,6 +31,75 @@
 
 wxString CardText(int id) { return wxString(CLanguage::GetInstance()->GetString(id)); }
 CConfigPelquinINI& CardSettings() { return *CStaticObject<CConfigPelquinINI>::GetInstance(); }
+
+// The split count that the apply button would store now; nullopt when nothing is chosen or the
+// chosen count is the stored one. The stored count is read afresh at each call.
+std::optional<int> PendingSplit(const wxChoice& split)
+{
+    const int chosen = split.GetSelection();
+    // wxNOT_FOUND becomes an empty optional, so the rules need no knowledge of the toolkit's
+    // marker.
+    const std::optional<int> entry = chosen == wxNOT_FOUND ? std::nullopt : std::optional<int>(chosen);
+    return card_rules::SplitToApply(entry, CardSettings().ReadIniInt(INI_ID_PARTITION_KT));
+}
+
+// Whether the store button would change the wait time. Numbers are compared, not texts, because
+// a number is what the button stores.
+bool IsWaitPending(const wxTextCtrl& wait)
+{
+    return WideToIntSaturated(wait.GetValue().ToStdWstring()) != CardSettings().ReadIniInt(INI_ID_WAIT_TIME_KT);
+}
+
+// Gives a row's label its caption, with "* " in front while the row's value is not stored. The
+// mark comes first so that a caption too long for the label cannot push it out of sight.
+void ShowPendingMark(wxStaticText& label, int textId, bool pending)
+{
+    const wxString text = (pending ? wxString(L"* ") : wxString()) + CardText(textId);
+    if (label.GetLabel() == text)
+        return;
+    // SetLabel fits the label to its text, which could cover the field beside it, so the size it
+    // had is put back.
+    const wxSize size = label.GetSize();
+    label.SetLabel(text);
+    label.SetSize(size);
+}
+
+void ShowSplitMark(const wxChoice& split, wxStaticText& label)
+{
+    ShowPendingMark(label, card_rules::kTextSplitLabel, PendingSplit(split).has_value());
+}
+
+void ShowWaitMark(const wxTextCtrl& wait, wxStaticText& label)
+{
+    ShowPendingMark(label, card_rules::kTextWaitLabel, IsWaitPending(wait));
+}
+
+// Selects the entry of the stored split count, or none when no entry has it. False when the combo
+// shows that already. Sends no event.
+bool RestoreSplit(wxChoice& split)
+{
+    const int stored = card_rules::ChoiceOfSplit(CardSettings().ReadIniInt(INI_ID_PARTITION_KT)).value_or(wxNOT_FOUND);
+    if (split.GetSelection() == stored)
+        return false;
+    split.SetSelection(stored);
+    return true;
+}
+
+// Puts the stored wait time into the edit. False when the edit shows exactly that already.
+bool RestoreWait(wxTextCtrl& wait)
+{
+    const std::wstring stored = std::to_wstring(CardSettings().ReadIniInt(INI_ID_WAIT_TIME_KT));
+    if (wait.GetValue().ToStdWstring() == stored)
+        return false;
+    // ChangeValue, unlike SetValue, sends no text-changed event.
+    wait.ChangeValue(stored);
+    return true;
+}
+
+bool IsPlainEscape(const wxKeyEvent& event)
+{
+    return event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE;
+}
 
 } // namespace
 
@@ -64,6 +133,15 @@
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ApplySplit(); }, card_rules::IDC_APPLY_SPLIT);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { StoreWaitTime(); }, card_rules::IDC_STORE_WAIT);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ToggleLibrary(); }, card_rules::IDC_LOAD_LIBRARY);
+    // The marks follow the user's picking and typing. Skip lets the events go on to the parents.
+    Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) {
+        ShowSplitMark(*m_split, *m_splitLabel);
+        event.Skip();
+    }, card_rules::IDC_SPLIT_COMBO);
+    Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        ShowWaitMark(*m_wait, *m_waitLabel);
+        event.Skip();
+    }, card_rules::IDC_WAIT_EDIT);
     // The button is hidden, so users can't click it, but RefreshAssignments is public and can
     // still be called directly.
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { RefreshAssignments(); }, card_rules::IDC_REFRESH);
@@ -73,6 +151,22 @@
         PlaceControls();
         event.Skip();
     });
+    // Escape takes back a value that is not stored. The key is kept only when the field changed;
+    // otherwise it goes on to the window that holds the page.
+    m_split->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (IsPlainEscape(event) && RestoreSplit(*m_split))
+            ShowSplitMark(*m_split, *m_splitLabel);
+        else
+            event.Skip();
+    });
+    m_wait->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (IsPlainEscape(event) && RestoreWait(*m_wait)) {
+            m_wait->SetInsertionPointEnd();
+            ShowWaitMark(*m_wait, *m_waitLabel);
+        } else {
+            event.Skip();
+        }
+    });
 
     LoadCaptions();
     // Entries go in table order, so a combo position is also an index into kSplitChoices.
@@ -81,10 +175,9 @@
         m_split->Append(CardText(choice.textId));
     // A stored count other than 1 or 4 leaves the combo without a selection, and ApplySplit then
     // does nothing until an entry is picked.
-    if (const std::optional<int> entry = card_rules::ChoiceOfSplit(CardSettings().ReadIniInt(INI_ID_PARTITION_KT)))
-        m_split->SetSelection(*entry);
-    // ChangeValue, unlike SetValue, sends no text-changed event while the page is being filled.
-    m_wait->ChangeValue(std::to_wstring(CardSettings().ReadIniInt(INI_ID_WAIT_TIME_KT)));
+    RestoreSplit(*m_split);
+    // Both fields now show the stored values, so the plain captions are right and need no mark.
+    RestoreWait(*m_wait);
     ShowLibraryState();
     PlaceControls();
 }
@@ -137,25 +230,25 @@
 
 void CDlgKT5500RWSet::ApplySplit()
 {
-    const int chosen = m_split->GetSelection();
-    // wxNOT_FOUND becomes an empty optional, so the rules need no knowledge of the toolkit's
-    // marker.
-    const std::optional<int> entry = chosen == wxNOT_FOUND ? std::nullopt : std::optional<int>(chosen);
     // The stored count is read afresh at each click, so choosing the count already in force writes
     // nothing and leaves the card alone.
-    const std::optional<int> value = card_rules::SplitToApply(entry, CardSettings().ReadIniInt(INI_ID_PARTITION_KT));
-    if (!value)
-        return;
-    // Stored before the card is called: ApplySplitCount is given no value, so keep this order.
-    CardSettings().WriteIniInt(INI_ID_PARTITION_KT, *value);
-    m_card->ApplySplitCount();
+    if (const std::optional<int> value = PendingSplit(*m_split)) {
+        // Stored before the card is called: ApplySplitCount is given no value, so keep this order.
+        CardSettings().WriteIniInt(INI_ID_PARTITION_KT, *value);
+        m_card->ApplySplitCount();
+    }
+    // Also when nothing was written: the chosen count may have been stored elsewhere since the
+    // mark was set.
+    ShowSplitMark(*m_split, *m_splitLabel);
 }
 
 void CDlgKT5500RWSet::StoreWaitTime()
 {
-    // Just the setting changes here: the card is not called, and the edit keeps the text as typed
-    // even where the stored number differs.
+    // Just the setting and the row's mark change here: the card is not called, and the edit keeps
+    // the text as typed even where the stored number differs.
     CardSettings().WriteIniInt(INI_ID_WAIT_TIME_KT, WideToIntSaturated(m_wait->GetValue().ToStdWstring()));
+    // Compares with the setting as it reads now, so the mark goes only if the number took effect.
+    ShowWaitMark(*m_wait, *m_waitLabel);
 }
 
 void CDlgKT5500RWSet::ToggleLibrary()
